The benchmark writes DOOR.SYS as one anonymous list of 52 entries, and the build checks only the total. If an entry is lost in one part of the list and another is added in a later part, the file still compiles, and the door reads wrong fields in between. The hour left and the sysop's name are also typed out twice each, so the copies can drift apart. Please make the build catch such a shift between parts of the list, and state each of those two facts once. The text of DOOR.SYS, DOOR.CFG and SETUP.DAT must stay byte for byte the same.

CallerDoorSys fills a local array of strings and joins it with CR LF. The door knows a field only by its position, as the comment above the function says, so a misplaced entry is not a cosmetic fault: every field after it takes on another meaning. The only mechanical protection is the static_assert that the array holds 52 entries. Everything else depends on whoever edits the list counting strings by eye.

That check misses a plausible mistake. Suppose someone deletes the fourth entry, "1", and appends another "0" at the end. The array still has 52 entries and the assertion holds, but the logon time moves from line 44 to line 43, and "3600" moves from line 18 to line 17. The benchmark then builds and hands the door a different caller from the one intended, and the figures would probably be wrong without an obvious reason.

The second weakness is repeated facts. Lines 18 and 19 hold "3600" and "60", the same hour in seconds and in minutes, and only the comment ties them together. The sysop's name is written whole on line 35 of DOOR.SYS and again, split in two, inside the literal that DoorCfg returns. Changing one copy and forgetting the other compiles without complaint.

The first remedy to consider is a number beside every entry, in a table of pairs. It would catch a shift at the exact line, but it keeps 52 rows and adds 52 numbers to maintain, and the logon time is only known at run time, so the table could not be entirely constant. Comments with line numbers are cheaper, but nothing checks them, so they go stale just as the present layout can.

I prefer to split the list into groups, each of which states the number of its first line, and to let the compiler compare that number with the count of lines so far. That count can live in a type. CrLfText<kCount> holds text made of kCount lines, and its From<kFirst> member returns a CrLfText whose count has grown by the number of arguments. A static_assert inside From requires kFirst to be kCount + 1.

With the same mistake as before, the first group has eight entries instead of nine. The next group says From<10>, but the count is 8, so the assertion compares 10 with 9 and the build stops. The extra "0" at the end no longer compensates for the loss, because the mismatch is found before the last group is reached. The error also points at the group that follows the mistake, which narrows the search to a handful of strings.

The last group has no successor to check it, so the total still has to be stated. I declare the finished value as CrLfText<52>. If the last group is one entry short, the chain yields CrLfText<51>, which does not convert to the declared type, and this too is a compile error. Nothing that the present assertion rejects gets through, and no check moves to run time.

There is a limit to this. Two entries swapped inside a group, or one lost and one added within the same group, still compile, because only group boundaries are numbered. The swap is equally invisible to the present check. Keeping the groups short reduces the exposure, and the two places where order matters most get small groups of their own: From<18> holds just the time left, and From<44> starts with the logon time. The comment should say plainly that entries within a group may not be moved.

For the repeated facts, three constants are enough. kMinutesLeft is 60, and the group at line 18 writes kMinutesLeft * 60 followed by kMinutesLeft, which gives "3600" and "60" as today. If someone later wants a half-hour caller, setting it to 30 gives "1800" and "30" together, whereas today two literals have to be found and changed. kSysopFirst and kSysopLast serve both files, joined by a space in DOOR.SYS and on separate lines in DOOR.CFG.

I do not merge every pair of equal strings. "38400" occurs on lines 2 and 5, and "03/15/96" on lines 17 and 43, but nothing in the code says that the members of either pair must agree. Sharing a constant there would assert a relation that I would only be guessing at. The hour is different, because the existing comment states the relation outright.

The CR LF convention is also spelled out three times: in the loop of CallerDoorSys, in the literal of DoorCfg and in the one for SETUP.DAT. Since From already ends every line that way, the two small files can use it as well. SETUP.DAT becomes "data/" followed by four empty lines, which yields the same five CR LF pairs as the present literal. DOOR.CFG becomes the path, the board's name and the two parts of the sysop's name, four lines as before.

Empty lines deserve care, because line 36 of DOOR.SYS is empty and must keep its place. From appends each argument and then CR LF without testing for emptiness, so an empty string still yields its own line ending. I use append rather than += for the arguments. With +=, an int passed by mistake would convert to a char and put one odd character in the file, while append with a lone int does not compile.

The signatures of CallerDoorSys and DoorCfg do not change, so the pull figures, which pass "10:00" and their own path, need no adjustment. The same goes for the sections that call WriteCallerDropFile. The language level is sufficient too: the file already uses std::clamp and std::filesystem, which are C++17, and the fold expression that appends the arguments belongs to the same standard. I include <utility> because the new code calls std::move, which the file already uses in Median.

A test should pin down the bytes. For CallerDoorSys("10:00") it should expect 52 CR LF endings, "3600" and "60" on lines 18 and 19, an empty line 36 and "10:00" on line 44. For DoorCfg("/x/DOOR.SYS") it should expect four lines starting with that path. Comparing the complete strings with the present output would be stronger still, since the intent is that no byte differs. The compile-time checks cannot be covered by an ordinary run-time test, but deleting any one entry by hand shows them at work.

@@ -9,8 +9,35 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ct::bench {
+
+namespace {
+
+// Facts that the game's files state in more than one place.
+constexpr int kMinutesLeft = 60;
+constexpr char kSysopFirst[] = "Sam";
+constexpr char kSysopLast[] = "Sysop";
+
+// Text of kCount CR LF lines. The count is part of the type, so a file whose lines are known by
+// their position can have the positions checked by the compiler.
+template <std::size_t kCount>
+struct CrLfText {
+  std::string text;
+
+  // This text followed by the given lines, the first of which must be line kFirst. An empty line
+  // still gets its own CR LF and so keeps its place.
+  template <std::size_t kFirst, typename... Lines>
+  CrLfText<kCount + sizeof...(Lines)> From(const Lines&... lines) const {
+    static_assert(kFirst == kCount + 1, "a line before this group is lost or added");
+    std::string longer = text;
+    (longer.append(lines).append("\r\n"), ...);
+    return {std::move(longer)};
+  }
+};
+
+}  // namespace
 
 // The precision depends on the unrounded value: 0.4567 gives "0.457 ms" and 12.34 gives "12.3 ms".
 std::string Millis(double ms) {
@@ -52,7 +79,7 @@
   if (mkdtemp(name) == nullptr) throw std::runtime_error("cannot make a directory in /tmp");
   path_ = name;
   std::filesystem::create_directories(path_ + "/data");
-  Write("SETUP.DAT", "data/\r\n\r\n\r\n\r\n\r\n");
+  Write("SETUP.DAT", CrLfText<0>{}.From<1>("data/", "", "", "", "").text);
 }
 
 GameDir::~GameDir() {
@@ -71,72 +98,28 @@
   if (!out) throw std::runtime_error("cannot write " + relative);
 }
 
-// A field is known only by its position, so entries may be changed but not added, dropped or
-// moved. The logon time is the 44th, and the 18th and 19th give the same hour in seconds and in
-// minutes.
+// A field is known only by its position, so each group states the number of its first line. Within
+// a group, entries may be changed but not added, dropped or moved. Line 44 is the logon time, and
+// lines 18 and 19 give the time left in seconds and in minutes.
 std::string CallerDoorSys(const std::string& logon) {
-  const std::string lines[] = {"COM1:",
-                               "38400",
-                               "8",
-                               "1",
-                               "38400",
-                               "Y",
-                               "N",
-                               "N",
-                               "N",
-                               "Bench Caller",
-                               "Testville, TX",
-                               "555-555-0100",
-                               "555-555-0101",
-                               "SECRET",
-                               "20",
-                               "5",
-                               "03/15/96",
-                               "3600",
-                               "60",
-                               "GR",
-                               "24",
-                               "N",
-                               "1",
-                               "1",
-                               "12/31/99",
-                               "5",
-                               "Z",
-                               "0",
-                               "0",
-                               "0",
-                               "9999",
-                               "01/01/70",
-                               "/bbs/main",
-                               "/bbs/gen",
-                               "Sam Sysop",
-                               "",
-                               "00:00",
-                               "Y",
-                               "N",
-                               "N",
-                               "7",
-                               "0",
-                               "03/15/96",
-                               logon,
-                               "09:00",
-                               "9999",
-                               "0",
-                               "0",
-                               "0",
-                               "Benchmark caller",
-                               "0",
-                               "0"};
-  // Stops the build if an entry is lost or added, which would shift the fields after it.
-  static_assert(std::size(lines) == 52);
-  std::string doorSys;
-  // The empty 36th entry still yields its own CR LF and so keeps its place.
-  for (const std::string& line : lines) doorSys += line + "\r\n";
-  return doorSys;
+  // The declared count checks the last group, which has no group after it to do so.
+  const CrLfText<52> doorSys =
+      CrLfText<0>{}
+          .From<1>("COM1:", "38400", "8", "1", "38400", "Y", "N", "N", "N")
+          .From<10>("Bench Caller", "Testville, TX", "555-555-0100", "555-555-0101", "SECRET")
+          .From<15>("20", "5", "03/15/96")
+          .From<18>(std::to_string(kMinutesLeft * 60), std::to_string(kMinutesLeft))
+          .From<20>("GR", "24", "N", "1", "1", "12/31/99", "5", "Z")
+          .From<28>("0", "0", "0", "9999", "01/01/70")
+          .From<33>("/bbs/main", "/bbs/gen", std::string(kSysopFirst) + " " + kSysopLast, "")
+          .From<37>("00:00", "Y", "N", "N", "7", "0", "03/15/96")
+          .From<44>(logon, "09:00")
+          .From<46>("9999", "0", "0", "0", "Benchmark caller", "0", "0");
+  return doorSys.text;
 }
 
 std::string DoorCfg(const std::string& doorSysPath) {
-  return doorSysPath + "\r\nBench BBS\r\nSam\r\nSysop\r\n";
+  return CrLfText<0>{}.From<1>(doorSysPath, "Bench BBS", kSysopFirst, kSysopLast).text;
 }
 
 // Takes the local time at the call, so call it shortly before starting the door.
